The portfolio recording tests prove too little about an interrupted recording. When a run gets through the disk faults, only the length of PTF is compared, so a recording that leaves the old values in place would pass. Losing power during a recording is not tried at all. Please check the completed contents, cover the loss of power, and cover new investments that take a free record or are appended. Also pin down which record is used in mode codes 3, 23, 4, 5 and 6, for a new investment with no free record, and for a move into a deleted record. A misplaced record would damage another investment.

I start from ADiskFaultLeavesEveryRecordWholeOldOrNew. It runs a flow again and again with the drive failing at one step after another, and accepts each record of PTF if it equals its old bytes or its new bytes. That is the right rule for an interrupted run, because a move between two numbers may stop half way. It is too weak for the run that gets through, where the only further check on the file is that its size equals flow.after.size() times PortfolioRecordLength.

The flow "recording in place" shows the hole. PTF starts with two records, the investment at price 10 and the savings, and should end as MjcAt11 followed by the savings. Suppose the program asked the price and went to the account master menu without writing anything. The file would still hold two records, the first would equal its old form, and the length would be right, so the present checks pass. Comparing the whole file with the joined expected records fails at once, because MjcAt10 is not MjcAt11.

So I want each flow to be able to state the complete file it produces, and the completed run to be compared with that. The old-or-new rule stays for every run, including the completed one, where the stricter comparison comes on top of it. I also add a lower bound on the length: none of these flows shortens the portfolio, so a file with fewer records than it started with has lost an investment. The present loop would miss that, because it only visits records that are still there.

The second gap is the power going off. A fault from FaultyDrive is an error that the program can answer, and the test expects the trap's message and the introductory menu. A power loss is different: the program ends, and whatever was written but not flushed is gone. The Scenario already carries a CrashDrive beneath the faulty drive, with crashAt to stop at a given change and crash to leave the host files as a restart would find them, so no new test double is needed.

Both kinds of interruption should run the same flows, otherwise the two lists would drift apart. The present flows sit in an unnamed struct inside the fault test, and all of them share one before vector. I move them into a small named type returned from a function, and give each flow its own starting portfolio. With that I can add two flows that the shared vector cannot express: a new investment taking over a free record, and an investment appended behind a single savings record.

A flow has to stop typing once it has been interrupted. Today it asks faultHappened directly, which says nothing about a crash. I put the question into RecordingAccount::interrupted, which is true for either kind. After a fault, further keys would go to the trap's menu; after a power loss there is no program left to take them. Asking in one place also keeps the flows free of any knowledge of which test is running them.

In the power loss test the order of the calls matters. The portfolio is written straight to the host, so I call settle before arming the crash, which makes the setup count as being on the disk. The test catches SimulatedCrash, since that exception unwinds to the test by design. It reads crashHappened before calling crash, because crash settles the drive and may well reset that flag. Only then does it look at PTF.

The completed run is the most telling one there. The program stands at the account master menu, the user believes the recording is done, and then the power goes. The file must equal the flow's full result, since writePortfolioRecord promises to force the record to the disk. If a flush were missing, the screen would look perfect and the old-or-new rule would accept the old record, so once again only the whole-file comparison finds it.

I leave a portfolio that does not exist yet out of the shared flows. Whether the name of a freshly created file survives a power loss depends on a directory sync, and the declaration of writePortfolioRecord promises only that the record is forced to the disk. That would still have to be checked in the implementation before a test could demand it.

The other half of the work is about choosing the record. The declaration of recordToPortfolio says that mode code 2 takes the first free record, while 3, 23, 4, 5 and 6 use the investment's existing record and append when there is none. I run those five modes twice, each time with a free record at number 1. In the first test the investment has its own record at number 2, which must be rewritten. In the second it has none, and it must land at number 3 with the free record untouched.

For these mode tests I use a savings investment instead of a stock, because a fixed currency investment is valued without any question and the test then depends on the mode alone. Its transactions are 5000 paid in and 2000 taken out, so the record must hold 3000 both as holdings and as the net sum, at a price of 1. The record before it says SAVINGS with 5000 and risk code 2, while the new header says SAVINGS PLUS with risk code 1. A rewrite that kept an old name, code or sum is therefore caught, and this is also the case that matters for mode code 6, where the header has just changed.

For mode code 2 there is already a test in which a short sale takes over record 2. Its counterpart is a portfolio in which every record is in use: the short sale must then become a third record, with a sum of -1000 and both prices 0. The short sale and its expected record now serve two tests and one of the interrupted flows, so I lift them to namespace scope. The checks of the existing test keep their values.

The last placement case is re-recording to a number whose record was deleted. The program refuses a number that holds another investment, but a deleted record has a blank file name and zero numbers, so it holds none. With the investment at 1, a deleted record at 2 and the savings at 3, answering 2 must lead to the price question. The result is a deleted record at 1, MjcAt11 at 2 and the savings still at 3, and the portfolio must not grow.

I write the free record out by hand, field by field, instead of passing a record through deletedRecord. That keeps the starting state of these tests independent of the function that the re-recording probably uses itself. It also avoids calling into another source file while namespace-scope objects are being initialised. What the tests pin down in the end is simple: the right record changes, its neighbours do not, and a recording reported as finished is on the disk in full.

@@ -75,6 +75,23 @@
 }
 // A neighbour for the investment under test, whose bytes must come through a recording unchanged.
 const PortfolioRecord SavingsRecord = portfolioRecord("SAVINGS", "D1", 5000, 1, 68);
+// What a deleted investment leaves behind: the numbers 0 and the file name blank.
+const PortfolioRecord FreeRecord{"OLD CO.", 0, 0, 0, 0, 0, "", "2", ""};
+
+// A short sale asks no price, so both prices stay 0; the sum is -100 * 10 = -1000.
+const Investment ShortSale{
+    "S2", {"SHORT CO.", "", "5", "SHT", "", "", "N"}, {{"01/15/93", -100, 10, 15, 0}}};
+const PortfolioRecord ShortSaleRecord{"SHORT CO.", -100, -1000, 0, 0, 83, "S2", "5", "SHT"};
+
+// The investment of SavingsRecord after its header was changed and 2000 of the 5000 taken out. It
+// is valued without a question, so a test of the mode codes depends on nothing else.
+const Investment SavingsPlus{"D1",
+                             {"SAVINGS PLUS", "", "1", "", "", "", "N"},
+                             {{"01/15/93", 5000, 0, 0, 0}, {"06/01/93", -2000, 0, 0, 0}}};
+const PortfolioRecord SavingsPlusRecord{"SAVINGS PLUS", 3000, 3000, 1, 1, 68, "D1", "1", ""};
+
+// The mode codes that record an investment which exists already; 2 is a new one.
+constexpr float ExistingInvestmentModes[] = {3, 23, 4, 5, 6};
 
 // An open account with its investments and portfolio, and the program
 // waiting in the recording or re-recording.
@@ -135,6 +152,9 @@
     // The 19-character title is centred between columns 9 and 73: 63 / 2 gives column 31 after
     // integer division. Tests use this menu as the sign that a recording has finished.
     bool onAccountMasterMenu() const { return s.shows(5, (9 + 73 - 19) / 2, "ACCOUNT MASTER MENU"); }
+    // No more keys may be typed then: after a fault the program is at the trap's menu, which would
+    // take them as its own input, and after a power loss it has ended.
+    bool interrupted() const { return s.drive.faultHappened() || s.crashDrive.crashHappened(); }
 
     Scenario s;
 };
@@ -223,23 +243,61 @@
     EXPECT_EQ(a.ptf(), encodePortfolioRecord(SavingsRecord) + MjcAt11);
 }
 
+// The investment's own record is rewritten with the name, risk code and sums it has now, although
+// a free record stands in front of it.
+TEST(RecordToPortfolio, AnExistingInvestmentKeepsItsRecordInEveryMode) {
+    for (const float mode : ExistingInvestmentModes) {
+        RecordingAccount a;
+        a.writeInvestment(SavingsPlus);
+        a.writePortfolio({FreeRecord, SavingsRecord, decodePortfolioRecord(MjcAt10)});
+        a.startRecording(SavingsPlus, mode);
+        EXPECT_TRUE(a.onAccountMasterMenu()) << mode;
+        EXPECT_EQ(a.ptf(),
+                  encodePortfolioRecord(FreeRecord) + encodePortfolioRecord(SavingsPlusRecord) + MjcAt10)
+            << mode;
+    }
+}
+
+// Only a new investment takes a free record over. One that exists already but is missing from the
+// portfolio goes behind the last record.
+TEST(RecordToPortfolio, AnExistingInvestmentIsAppendedPastAFreeRecord) {
+    for (const float mode : ExistingInvestmentModes) {
+        RecordingAccount a;
+        a.writeInvestment(SavingsPlus);
+        a.writePortfolio({FreeRecord, decodePortfolioRecord(MjcAt10)});
+        a.startRecording(SavingsPlus, mode);
+        EXPECT_TRUE(a.onAccountMasterMenu()) << mode;
+        EXPECT_EQ(a.ptf(),
+                  encodePortfolioRecord(FreeRecord) + MjcAt10 + encodePortfolioRecord(SavingsPlusRecord))
+            << mode;
+    }
+}
+
 TEST(RecordToPortfolio, ANewInvestmentTakesTheFirstFreeRecordWithoutItsPrices) {
     RecordingAccount a;
     // A sold-out stock leaves its record free; a new investment takes it
     // over, and a short sale asks no price.
-    const Investment shortSale{
-        "S2", {"SHORT CO.", "", "5", "SHT", "", "", "N"}, {{"01/15/93", -100, 10, 15, 0}}};
-    a.writeInvestment(shortSale);
+    a.writeInvestment(ShortSale);
     // Record 2 has no holdings and a sum of 0 under another file name, so S2 may take it. The
     // record after it shows that a free place is preferred to appending.
     a.writePortfolio({SavingsRecord, portfolioRecord("OLD CO.", "S1", 0, 9, 83), SavingsRecord});
-    a.startRecording(shortSale, 2);
+    a.startRecording(ShortSale, 2);
     EXPECT_TRUE(a.onAccountMasterMenu());
     EXPECT_EQ(a.ptfRecord(1), encodePortfolioRecord(SavingsRecord));
-    // The sum is -100 * 10 = -1000. Both prices are 0 and not the 9 left by OLD CO., since no
-    // price was asked and the former owner's must not carry over.
-    EXPECT_EQ(a.ptfRecord(2), encodePortfolioRecord({"SHORT CO.", -100, -1000, 0, 0, 83, "S2", "5", "SHT"}));
+    // Both prices are 0 and not the 9 left by OLD CO., since no price was asked and the former
+    // owner's must not carry over.
+    EXPECT_EQ(a.ptfRecord(2), encodePortfolioRecord(ShortSaleRecord));
+    EXPECT_EQ(a.ptfRecord(3), encodePortfolioRecord(SavingsRecord));
     EXPECT_EQ(a.ptf().size(), 3 * PortfolioRecordLength);
+}
+
+TEST(RecordToPortfolio, ANewInvestmentIsAppendedWhenNoRecordIsFree) {
+    RecordingAccount a;
+    a.writeInvestment(ShortSale);
+    a.writePortfolio({SavingsRecord, decodePortfolioRecord(MjcAt10)});
+    a.startRecording(ShortSale, 2);
+    EXPECT_TRUE(a.onAccountMasterMenu());
+    EXPECT_EQ(a.ptf(), encodePortfolioRecord(SavingsRecord) + MjcAt10 + encodePortfolioRecord(ShortSaleRecord));
 }
 
 TEST(RecordToPortfolio, ASoldOutStockAsksNoPriceAndKeepsItsPrices) {
@@ -418,6 +476,23 @@
     EXPECT_EQ(a.ptf(), deleted + encodePortfolioRecord(SavingsRecord) + MjcAt11);
 }
 
+// A deleted record holds no investment, so its number is accepted, and the portfolio does not
+// grow.
+TEST(RecordToPortfolio, ReRecordingMovesTheInvestmentIntoADeletedRecord) {
+    RecordingAccount a;
+    const PortfolioRecord old = decodePortfolioRecord(MjcAt10);
+    a.writePortfolio({old, FreeRecord, SavingsRecord});
+    a.startReRecording();
+    a.answer("S1");
+    a.press('2');
+    a.answer("2");
+    EXPECT_TRUE(a.asksMarketPrice());
+    a.answer("11");
+    EXPECT_TRUE(a.onAccountMasterMenu());
+    EXPECT_EQ(a.ptf(),
+              encodePortfolioRecord(deletedRecord(old)) + MjcAt11 + encodePortfolioRecord(SavingsRecord));
+}
+
 TEST(RecordToPortfolio, ANumberPastTheEndIsRefusedAfterThePriceAndTheReRecordingStartsAgain) {
     RecordingAccount a;
     a.writePortfolio({decodePortfolioRecord(MjcAt10), SavingsRecord});
@@ -466,60 +541,94 @@
     }
 }
 
-// A disk fault at any step of a recording: the trap's message and hub, and
-// every portfolio record either as it was or as the recording makes it.
-TEST(RecordToPortfolio, ADiskFaultLeavesEveryRecordWholeOldOrNew) {
+// A recording that the tests below interrupt at one disk change after the other.
+struct InterruptedFlow {
+    const char* flow;
+    std::vector<PortfolioRecord> before;
+    std::vector<std::string> after;  // the records once the flow is through
+    std::function<void(RecordingAccount&)> run;
+
+    // The whole file once the flow is through.
+    std::string ptfAfter() const {
+        std::string bytes;
+        for (const std::string& record : after) bytes += record;
+        return bytes;
+    }
+};
+
+std::vector<InterruptedFlow> interruptedFlows() {
     const std::vector<PortfolioRecord> before{decodePortfolioRecord(MjcAt10), SavingsRecord};
-    const struct {
-        const char* flow;
-        std::vector<std::string> after;  // the records once the flow is through
-        std::function<void(RecordingAccount&)> run;
-    } flows[] = {
+    return {
         {"recording in place",
+         before,
          {MjcAt11, encodePortfolioRecord(SavingsRecord)},
          [](RecordingAccount& a) {
              a.startRecording(MjCo, 3);
-             // After a fault the program is at the trap's menu, which would take any further keys
-             // as its own input.
-             if (!a.s.drive.faultHappened()) a.answer("11");
+             if (!a.interrupted()) a.answer("11");
          }},
         {"re-recording to another number",
+         before,
          {encodePortfolioRecord(deletedRecord(before[0])), encodePortfolioRecord(SavingsRecord), MjcAt11},
          [](RecordingAccount& a) {
              a.startReRecording();
              // key is a std::string, so the comparison below is by text. Only the 2 goes without
              // Enter, as it answers a single-key question.
              for (const std::string key : {"S1", "2", "3", "11"}) {
-                 if (a.s.drive.faultHappened()) return;
+                 if (a.interrupted()) return;
                  if (key == "2")
                      a.press('2');
                  else
                      a.answer(key);
              }
          }},
+        {"a new investment taking a free record",
+         {SavingsRecord, FreeRecord, decodePortfolioRecord(MjcAt10)},
+         {encodePortfolioRecord(SavingsRecord), encodePortfolioRecord(ShortSaleRecord), MjcAt10},
+         [](RecordingAccount& a) {
+             a.writeInvestment(ShortSale);
+             a.startRecording(ShortSale, 2);
+         }},
+        {"appending to the portfolio",
+         {SavingsRecord},
+         {encodePortfolioRecord(SavingsRecord), MjcAt11},
+         [](RecordingAccount& a) {
+             a.startRecording(MjCo, 3);
+             if (!a.interrupted()) a.answer("11");
+         }},
     };
-    for (const auto& flow : flows) {
+}
+
+// Records are judged one by one, since a move that stops half way may have changed one of its two
+// records and not the other. A record behind the old end has no old form, so only its new bytes
+// pass.
+void expectEveryRecordOldOrNew(const RecordingAccount& a, const InterruptedFlow& flow) {
+    const std::string ptf = a.ptf();
+    EXPECT_EQ(ptf.size() % PortfolioRecordLength, 0u);
+    // The loop sees only the records that are there; none may have gone missing.
+    EXPECT_GE(ptf.size(), flow.before.size() * PortfolioRecordLength);
+    for (std::size_t n = 1; n <= ptf.size() / PortfolioRecordLength; ++n) {
+        const std::string old = n <= flow.before.size() ? encodePortfolioRecord(flow.before[n - 1]) : "";
+        const std::string record = a.ptfRecord(n);
+        EXPECT_TRUE(record == old || (n <= flow.after.size() && record == flow.after[n - 1])) << n;
+    }
+}
+
+// A disk fault at any step of a recording: the trap's message and hub, and
+// every portfolio record either as it was or as the recording makes it.
+TEST(RecordToPortfolio, ADiskFaultLeavesEveryRecordWholeOldOrNew) {
+    for (const InterruptedFlow& flow : interruptedFlows()) {
         SCOPED_TRACE(flow.flow);
         testing::forEachFaultStepAfresh([&](long step) {
             RecordingAccount a;
             // Written before the fault is armed, so the setup is not what fails.
-            a.writePortfolio(before);
+            a.writePortfolio(flow.before);
             a.s.drive.failAt(step);
             flow.run(a);
             const bool completed = !a.s.drive.faultHappened();
             a.s.drive.failAt(0);
-            const std::string ptf = a.ptf();
-            EXPECT_EQ(ptf.size() % PortfolioRecordLength, 0u);
-            // Records are judged one by one, since a move that stops half way may have changed one
-            // of its two records and not the other. Record 3 has no old form, so only its new
-            // bytes pass.
-            for (std::size_t n = 1; n <= ptf.size() / PortfolioRecordLength; ++n) {
-                const std::string old = n <= before.size() ? encodePortfolioRecord(before[n - 1]) : "";
-                const std::string record = a.ptfRecord(n);
-                EXPECT_TRUE(record == old || (n <= flow.after.size() && record == flow.after[n - 1])) << n;
-            }
+            expectEveryRecordOldOrNew(a, flow);
             if (completed) {
-                EXPECT_EQ(ptf.size(), flow.after.size() * PortfolioRecordLength);
+                EXPECT_EQ(a.ptf(), flow.ptfAfter());
                 EXPECT_TRUE(a.onAccountMasterMenu());
             } else {
                 EXPECT_TRUE(a.s.showedDuringPause(1, 1, "UNKNOWN ERROR"));
@@ -530,5 +639,33 @@
     }
 }
 
+// The power going off at any step: what a restart finds holds every record either as it was or as
+// the recording makes it. Once the menu is back, the whole recording must be on the disk.
+TEST(RecordToPortfolio, APowerLossLeavesEveryRecordWholeAndAFinishedRecordingOnTheDisk) {
+    for (const InterruptedFlow& flow : interruptedFlows()) {
+        SCOPED_TRACE(flow.flow);
+        testing::forEachFaultStepAfresh([&](long step) {
+            RecordingAccount a;
+            a.writePortfolio(flow.before);
+            // The starting files count as on the disk, so only the flow's own changes can be lost.
+            a.s.crashDrive.settle();
+            a.s.crashDrive.crashAt(step);
+            try {
+                flow.run(a);
+            } catch (const SimulatedCrash&) {
+                // No screen handles a power loss: it ends the program and arrives here.
+            }
+            // Read before crash(), which settles the drive again.
+            const bool completed = !a.s.crashDrive.crashHappened();
+            if (completed) EXPECT_TRUE(a.onAccountMasterMenu());
+            // Takes away whatever was written but never flushed, also after a completed run.
+            a.s.crashDrive.crash();
+            expectEveryRecordOldOrNew(a, flow);
+            if (completed) EXPECT_EQ(a.ptf(), flow.ptfAfter());
+            return completed;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
